The time picker test says it checks an edited picker, but it steps the seconds up and straight down again before reading. The picker then shows the stored time once more, and FieldValue hands back the remembered text, so a wrong time after a real change would pass in any zone. The test should read the picker while it shows a changed time, and should also cover choosing a time by stepping the hour, including into the hour that Los Angeles skips. Where a test expects a picked or cleared value, remembered text must not pass for a date.

The end of timeOfDayKept presses Key_Up and then Key_Down in the seconds section and only then reads the picker. Its comment says that the picker has been edited yet must still give the same second. FieldValue, however, is documented to return the stored value exactly as it was while the field shows what ShowValue put there. After the two keys cancel out, the picker shows that value again, so the check most likely receives the remembered string and not a time taken from the picker.

StoredText hides this. It formats a QDate or a QDateTime, and its last line returns anything else through toString. A remembered string therefore comes out unchanged and equals the stored string it is compared with. The check would also pass if both key presses were ignored, because nothing reads the picker between them.

Take the stored value 2026-03-08 02:30:00 in America/Los_Angeles, an hour that does not exist there. Today the picker goes to 02:30:01 and back to 02:30:00, FieldValue returns the text 2026-03-08 02:30:00, StoredText passes it through, and the comparison succeeds. If FieldValue rebuilt an edited time as a local QDateTime, the skipped hour would move or become invalid, and this row would still pass. That is the kind of fault the zone rows are meant to catch.

I read the picker between the two keys. After Key_Up it no longer shows the stored time, so FieldValue has to build its answer from the picker, and for the same row I expect a date-time of 2026-03-08 02:30:01. After Key_Down I compare FieldValue directly with QVariant(stored), because the documented behaviour there is the stored value exactly as it was. That is stricter than the present comparison of text forms, and it states what the cancelled step really proves.

I also want a test in which the chosen time is the stored one and the remembered one is different. It shows the time one hour later, steps the hour section down once and expects the stored time. For the skipped hour the picker starts at 03:30:00 and lands on 02:30:00. For 2026-11-01 01:30:00, the hour Los Angeles has twice, it starts at 02:30:00. Stepping the hour goes straight into the awkward hours, which a seconds step inside the same hour cannot do. Reusing the rows of timeOfDayKept keeps both tests on the same times and zones.

The later times need some care. Parsing the stored string into a local QDateTime and adding seconds would bring the skipped hour into the test's own arithmetic, and the expected value could then be wrong for the very reason under test. I use a bare QTime for the time part and keep the date part as text, so no zone is involved. This stays within the day only while the time does not pass midnight. The rows I reuse are all morning hours, and their seconds are 00 or 01, so neither the hour step nor the second step has to carry.

Finally, StoredText should stop accepting text. I could add a type check next to each comparison, but the weakness sits in the helper, and a later test would easily miss the extra check. Instead, a value that is neither a QDate nor a QDateTime gets a "not a date: " prefix, so it cannot equal a stored string, and the failure message shows what came back. The comment above the function has to change with it, since it now promises to handle text as well.

The other callers of StoredText probably read pickers that were stepped or cleared. For those, FieldValue is documented to give dates, or date-times on a picker that shows the time of day, and ClearValue leaves no remembered value, so they should still pass. The checks that expect the remembered text compare the QVariant itself and do not go through the helper. No program code has to change for any of this.

@@ -48,15 +48,24 @@
 // when they cut with left(10) and mid(11).
 const QString DateTimeForm = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
-// Brings a field's value to its stored form whether it comes as a date, a date with time or text,
-// so an edited picker can be compared with the stored string.
+// Brings the value of an edited or cleared picker to its stored form, so it can be compared with
+// the stored string. Such a value is a date or a date with time. Text is what the field remembers
+// from ShowValue, so it is marked and never passes for a picked value.
 QString StoredText(const QVariant &value)
 {
     if (value.typeId() == QMetaType::QDate)
         return value.toDate().toString(Qt::ISODate);
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime().toString(DateTimeForm);
-    return value.toString();
+    return QStringLiteral("not a date: ") + value.toString();
+}
+
+// A stored date with time, moved on by some seconds within its day. Only a bare QTime is counted
+// on, so the hour a zone skips or repeats makes no difference here.
+QString LaterThatDay(const QString &stored, int seconds)
+{
+    const QTime time = QTime::fromString(stored.mid(11), Qt::ISODate).addSecs(seconds);
+    return stored.left(11) + time.toString(Qt::ISODate);
 }
 
 void AddZones(const char *what, const QString &stored)
@@ -167,10 +176,29 @@
         QCOMPARE(FieldValue(picker), QVariant(stored));
         picker->setFocus();
         picker->setCurrentSection(QDateTimeEdit::SecondSection);
-        // Up and Down cancel out, so the picker has been edited yet must still give the same
-        // second.
+        // One step up the picker shows another time than the stored one, so the value has to come
+        // from the picker itself.
         QTest::keyClick(picker, Qt::Key_Up);
+        QCOMPARE(StoredText(FieldValue(picker)), LaterThatDay(stored, 1));
+        // Back down it shows the stored time again and gives the stored string as it was.
         QTest::keyClick(picker, Qt::Key_Down);
+        QCOMPARE(FieldValue(picker), QVariant(stored));
+    }
+
+    void chosenTimeStored_data() { timeOfDayKept_data(); }
+    void chosenTimeStored()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, stored);
+        InZone in(zone);
+        QWidget form;
+        QDateTimeEdit *picker = NewTimePicker(&form, QStringLiteral("DTPForTime"));
+        // The hour is stepped down into the stored one, also where Los Angeles skips that hour.
+        ShowValue(picker, LaterThatDay(stored, 3600));
+        picker->setFocus();
+        picker->setCurrentSection(QDateTimeEdit::HourSection);
+        QTest::keyClick(picker, Qt::Key_Down);
+        QCOMPARE(picker->text(), stored.mid(11));
         QCOMPARE(StoredText(FieldValue(picker)), stored);
     }
 };
